The table loader's fuzz target proves less than it could. It compares a parsed table cell by cell, but it never asks for a row's bytes or for a padded record text. It ignores whether the parser announces the end of the file at the right piece, and it never loads an actual file from disk. A fault in any of these would go unnoticed. Please have the target hold row texts, record texts (also when asked for wider than the table), the parser's stop signal and the file loading function to the same independently stated loading rules.

The target builds two tables from one input, `one` from a single `Feed` call and `many` from pieces of 1 to 9 bytes, and compares both with the rows that `Expected` derives on its own. The comparison in `Same` ends with `Cell`, so the only content that gets examined is what comes back through `Cell`. `TableData` also offers `Row`, the bytes of a row, and `RecordText`, the row's cells joined across a given number of columns. Neither is compared with anything here, although the expected fields are already at hand.

The return value of `Feed` has a similar gap. The header promises false once byte 26 has been seen. The single-piece call throws the result away, and the loop uses it only to decide whether to break. If `Feed` kept returning true after a Ctrl-Z but still ignored the later bytes, both tables would be right and the target would stay silent, while a caller relying on the signal would keep reading for nothing.

The third gap is `LoadDatabaseFile`. It is probably a read loop around the same parser, but a mistake in how it passes on its buffers or handles an empty file would not show when only `TableParser` is driven directly. `FuzzUtil.h` is already included here, and it has `ScratchDir` and `PutFile` for this purpose, with a folder in memory where the system allows it. Writing one small file per input is therefore affordable.

For the row texts I want one small helper, `Joined`, which takes the expected fields and a width. With the row's own field count as width it gives what `Row` should return, and with a larger width it gives what `RecordText` should return, padded with empty cells. Comparing `RecordText` against `Row` plus some separators would be shorter, but then one result of the program would vouch for another. Building the text from the independent rows keeps the oracle separate from the code under test.

Take the file `a;b`, LF, `c`, LF. The expected rows are {a, b} and {c}, so `columns` is 2. At present the second row is confirmed only through `Cell(0, 1)` being `c` and `Cell(1, 1)` being empty. With the new checks, `Row(1)` must be `c`, `RecordText(1, 2)` must be `c;` and `RecordText(1, 3)` must be `c;;`. A padding error of one separator passes today and aborts afterwards.

I ask for record texts at the table's width and at one column more. The extra column matters because even the longest row then needs padding, which never happens at the table's own width. I leave out widths smaller than the table: the header describes padding for short rows but does not say plainly what happens to surplus fields, and a fuzz target should not settle that by guessing. When there are no rows the table is still 1 x 1, so `Row(0)` and `RecordText(0, 1)` must both be empty, next to the existing check of `Cell(0, 0)`.

For the stop signal I compute `end`, the position of the first Ctrl-Z, or `n` when there is none. The single call must return true exactly when `end` equals `n`. In the loop I advance `pos` before checking, so `pos` is the number of bytes fed so far and `Feed` must return true exactly while `pos <= end`. Take the five bytes `ab`, Ctrl-Z, `cd`, where `end` is 2. Today the single call's result is dropped; now it must be false. If the pieces are 2 and 3 bytes long, the first call leaves `pos` at 2 and must return true, while the second leaves it at 5 and must return false. The loop then stops as it does now.

An empty file, meaning an input of just the cutting byte, deserves attention. Then `n` is 0, `end` is 0, the single `Feed` must return true, and the piece loop does not run. `PutFile` writes an empty file, and `LoadDatabaseFile` should give the same 1 x 1 table, since the header reserves `EInOutError` for files that cannot be opened or read. I do not catch that exception: the file has just been written, so a throw is itself a finding.

The existing comparisons all stay, and the table loaded from disk goes through `Same` like the other two, so it gets the cell, row and record checks as well. The file also uses `std::max`, `std::min` and `std::string_view` without including their headers itself, and since the new lines lean further on `std::min` and `std::string_view`, I include `<algorithm>` and `<string_view>` directly. The opening comment speaks only of one piece and many pieces, so it has to mention the disk and the other ways of reading the table too.

@@ -1,11 +1,14 @@
-// The table loader: a file fed in one piece and in many pieces gives the same
-// table, and that table is the one the loading rules describe.
+// The table loader: a file fed in one piece, fed in many pieces and loaded
+// from disk gives the same table, and that table is the one the loading rules
+// describe, whether it is read by cell, by row or by record.
 #include "transfer/DatabaseFile.h"
 
 #include "FuzzUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +43,17 @@
     return rows;
 }
 
+// The text of a row across `columns` cells: its fields with ";" between them,
+// and empty cells up to that width when the row is shorter.
+std::string Joined(const std::vector<std::string>& fields, std::size_t columns) {
+    std::string text;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (c > 0) text += ';';
+        if (c < fields.size()) text += fields[c];
+    }
+    return text;
+}
+
 void Same(const TableData& t, const std::vector<std::vector<std::string>>& rows) {
     std::size_t columns = 1;
     for (const auto& r : rows)
@@ -50,7 +64,20 @@
         for (std::size_t c = 0; c < columns; ++c)
             FUZZ_CHECK(t.Cell(static_cast<int>(c), static_cast<int>(r)) ==
                        (c < rows[r].size() ? rows[r][c] : std::string()));
-    if (rows.empty()) FUZZ_CHECK(t.Cell(0, 0).empty());
+    // The same rows as whole texts: a row has its own fields only, a record is
+    // padded to the width asked for, also past the table's last column.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const int width = static_cast<int>(columns);
+        FUZZ_CHECK(t.Row(row) == Joined(rows[r], rows[r].size()));
+        FUZZ_CHECK(t.RecordText(row, width) == Joined(rows[r], columns));
+        FUZZ_CHECK(t.RecordText(row, width + 1) == Joined(rows[r], columns + 1));
+    }
+    if (rows.empty()) {
+        FUZZ_CHECK(t.Cell(0, 0).empty());
+        FUZZ_CHECK(t.Row(0).empty());
+        FUZZ_CHECK(t.RecordText(0, 1).empty());
+    }
 }
 
 } // namespace
@@ -62,21 +89,33 @@
     const char* file = reinterpret_cast<const char*>(data) + 1;
     const std::size_t n = size - 1;
 
+    const std::string_view text(file, n);
+    // Where the data stops: at the first Ctrl-Z, or at the end of the file.
+    const std::size_t end = std::min(text.find('\x1a'), n);
+
     TableParser whole(n);
-    whole.Feed(file, n);
+    FUZZ_CHECK(whole.Feed(file, n) == (end == n));
     TableData one = whole.Finish();
 
     TableParser parts;
     for (std::size_t pos = 0; pos < n;) {
         cut = cut * 1103515245u + 12345u;
         const std::size_t len = std::min<std::size_t>(n - pos, 1 + (cut >> 16) % 9);
-        if (!parts.Feed(file + pos, len)) break;
+        const bool more = parts.Feed(file + pos, len);
         pos += len;
+        // The piece that holds the Ctrl-Z is the one that says to stop.
+        FUZZ_CHECK(more == (pos <= end));
+        if (!more) break;
     }
     TableData many = parts.Finish();
 
-    const auto rows = Expected(std::string_view(file, n));
+    const std::string path = fuzz::ScratchDir() + "table.csv";
+    fuzz::PutFile(path, std::string(text));
+    TableData loaded = LoadDatabaseFile(path);
+
+    const auto rows = Expected(text);
     Same(one, rows);
     Same(many, rows);
+    Same(loaded, rows);
     return 0;
 }
